While the sound server is stalled, requests that have outlived their drop time stay in the queue until the thread is free again. The queue, along with everything those requests capture, keeps growing for as long as callers go on posting.

Posting a request should also discard the queued requests that are already stale. Their captured state may then be released on the posting thread. Which requests run, their order, the ticket numbers and the meaning of WaitFor must stay as they are: a ticket counts as done only when its request and all earlier ones have run or been dropped.

Staleness is decided in one place today. The worker pops an item, unlocks, and compares Clock->Now() - item.Posted with *item.DropAfter. While item.Request(*Service) is blocked in a stalled server, the worker never gets back to the queue. Post keeps appending in the meantime, so a request that passed its drop time long ago still occupies a slot and keeps its captures alive. The header says the sound library can wait about half a minute for the server, which leaves time for a pile of such requests to build up.

The queue only grows in Post, so Post is the natural place to clear it. It already holds the lock and already reads the clock for the posting time, and one reading can serve both purposes. A timer or a second thread would free memory a little earlier, but it would add machinery for a queue that cannot grow between two calls to Post. Capping the queue length would be worse, because it could discard requests that have no drop time, and those must always run.

Discarding early does not change which requests run. The clock is steady, so a request that is stale when Post looks at it would still be stale when the worker reached it. The comparison has to be the same in both places, so I move it into an IsStale member of TItem and keep the strict greater-than. A request with a drop time of 2 s is therefore kept at exactly 2 s and discarded only after that. The worker now reads the clock for requests without a drop time too, which is harmless because IsStale still answers false for them.

The difficult part is Done. At present it is a plain count, incremented once per popped item, and it matches the tickets only because every request passes through the worker in posting order. If Post removes items from the middle, that match is lost. Suppose request 1 is blocked in the service, requests 2, 3 and 4 are posted at 0 s with a 2 s drop time, and request 5 is posted at 3 s. Today the queue then holds four items, and Done goes from 0 to 1, then through 2, 3 and 4 as the stale ones are popped, and to 5 at the end.

With removal in Post and the old increment, Done would stop at 2 after request 5, and a wait for ticket 5 would run to its deadline for nothing. Adding the number of removed items to Done straight away is also wrong. Done would become 3 while request 1 is still inside the service, so a wait for ticket 1 would succeed too early. MediaPlayer relies on these waits to learn whether an open or a close has finished, so neither error is acceptable.

So each item carries its own ticket, and Done becomes the last ticket up to which everything has run or been dropped. When no request is running, that value follows from the queue: it is one less than the ticket at the front, or Posted if the queue is empty. In the example, Post leaves only request 5 queued and Done stays at 0 while request 1 is blocked. When request 1 returns, Done becomes 4 in one step, and after request 5 it is 5.

There is one more case, in which the worker is idle but has not yet woken for a request. If request 1 is posted at 0 s with a 2 s drop time and request 2 is posted at 3 s before the worker takes the lock, Post removes request 1. Ticket 1 is then finished, and a caller waiting for it should not also have to wait for request 2. A Running flag, set when an item is popped and cleared once the worker holds the lock again, lets Post update Done to 1 immediately in this case and leave it alone while something is running. Post already notifies Changed, so a waiter sees the new value.

Requests that are not stale have to keep their relative order, so I use std::stable_partition rather than std::partition. The removed items are moved into a local deque declared before the lock guard in Post. Locals are destroyed in reverse order, so the captures are released after the mutex is unlocked, and a large batch does not hold up the worker or run foreign destructors under the lock. This release now happens on the posting thread, which callers should know about. Post still assigns Posted only after push_back succeeds, so a failed insertion does not use up a ticket.

A test should block the service in a first request, post several requests with a short drop time that capture a shared_ptr, advance a test clock past that time and post one more. The shared_ptr's use count should fall while the first request is still blocked, and a wait for ticket 1 should still fail at that point. Once the service is released, only the first and last requests should have run, and a wait for the last ticket should succeed. A request posted without a drop time between the stale ones should still run in its place.

The comment at the top of the file describes Done as a count kept by the thread alone, which stops being true, so it has to change as well. The public interface stays the same, because the new state and both helpers live in TShared and TItem.

@@ -1,15 +1,18 @@
 /*
  * Runs every sound-service request on one worker thread, which drains a mutex-guarded queue in
  * posting order. Post appends a request with its posting time and returns a ticket, which is the
- * count of requests posted so far. The thread counts each request as done whether it ran or was
- * dropped as stale, and WaitFor waits for that count to reach the ticket. The destructor asks the
- * thread to quit, which it does only once the queue is empty, then joins it, or detaches it past
- * the exit deadline.
+ * count of requests posted so far. Stale requests are dropped by the thread when it reaches them,
+ * or by Post before that, so that they do not pile up behind a stalled server. Done is the last
+ * ticket up to which every request has run or been dropped, and WaitFor waits for it to reach the
+ * ticket. The destructor asks the thread to quit, which it does only once the queue is empty, then
+ * joins it, or detaches it past the exit deadline.
  */
 #include "SoundThread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 struct TSoundThread::TShared
@@ -19,6 +22,12 @@
         TRequest Request;
         TClock::time_point Posted;
         std::optional<std::chrono::milliseconds> DropAfter;
+        std::uint64_t Ticket;
+
+        bool IsStale(TClock::time_point now) const
+        {
+            return DropAfter && now - Posted > *DropAfter;
+        }
     };
 
     std::mutex Lock;
@@ -26,10 +35,32 @@
     std::deque<TItem> Queue;
     std::uint64_t Posted = 0;
     std::uint64_t Done = 0;
+    // Whether the thread is busy with a request it has taken off the queue.
+    bool Running = false;
     bool Quitting = false;
     bool Ended = false;
     std::unique_ptr<TSoundService> Service;
     std::shared_ptr<TWaitClock> Clock;
+
+    // Takes the stale requests out of the queue and leaves the others in posting order. Called
+    // with Lock held.
+    std::deque<TItem> TakeStale(TClock::time_point now)
+    {
+        const auto firstStale = std::stable_partition(Queue.begin(), Queue.end(),
+            [now](const TItem &item) { return !item.IsStale(now); });
+        std::deque<TItem> stale(
+            std::make_move_iterator(firstStale), std::make_move_iterator(Queue.end()));
+        Queue.erase(firstStale, Queue.end());
+        return stale;
+    }
+
+    // Brings Done up to date. Called with Lock held. Dropped requests leave gaps between the
+    // queued tickets, so Done follows from the front of the queue; a running request holds it back.
+    void UpdateDone()
+    {
+        if (!Running)
+            Done = Queue.empty() ? Posted : Queue.front().Ticket - 1;
+    }
 
     void Run()
     {
@@ -42,14 +73,15 @@
                 break;
             TItem item = std::move(Queue.front());
             Queue.pop_front();
+            Running = true;
             // Unlocked while the request runs, so that Post and WaitFor are not held up by a
             // stalled server.
             guard.unlock();
-            const bool stale = item.DropAfter && Clock->Now() - item.Posted > *item.DropAfter;
-            if (!stale)
+            if (!item.IsStale(Clock->Now()))
                 item.Request(*Service);
             guard.lock();
-            ++Done;
+            Running = false;
+            UpdateDone();
             Changed.notify_all();
         }
         // Ends the library's connection here too, since that may wait on the
@@ -91,10 +123,17 @@
 std::uint64_t TSoundThread::Post(
     TRequest request, std::optional<std::chrono::milliseconds> dropAfter)
 {
+    // Declared before the guard, so that the dropped requests are destroyed after it unlocks.
+    std::deque<TShared::TItem> dropped;
     std::lock_guard<std::mutex> guard(FShared->Lock);
-    FShared->Queue.push_back({ std::move(request), FShared->Clock->Now(), dropAfter });
+    const TClock::time_point now = FShared->Clock->Now();
+    dropped = FShared->TakeStale(now);
+    const std::uint64_t ticket = FShared->Posted + 1;
+    FShared->Queue.push_back({ std::move(request), now, dropAfter, ticket });
+    FShared->Posted = ticket;
+    FShared->UpdateDone();
     FShared->Changed.notify_all();
-    return ++FShared->Posted;
+    return ticket;
 }
 
 bool TSoundThread::WaitFor(std::uint64_t ticket, TClock::time_point deadline)
